Some cutouts have a straight side that only touches its hole, such as a key hole whose slot is exactly as wide as the hole, or mouse ears whose outer edge lies on the notch's side. These sizes fit together, but floating-point rounding can leave the line a tiny fraction outside the circle, and the view then raises its "does not work!" developer error instead of drawing. A straight part of the outline that touches its hole to within rounding should meet it at the touching point. Sizes that really do not fit must still raise the same errors.

The points where a straight part of an outline meets a hole come from `NearestCircleHit`. It passes the circle and a line to `CircleLineIntersection` and looks at the number of hits. With no hits it raises the caller's message, with one hit it returns that hit, and with two it returns the one nearer the reference point. The no-hit branch assumes that a miss always means the sizes do not fit together.

That assumption fails when the line is a tangent. The comment in `HoleMeetsStart` describes a hole exactly as wide as its slot as a valid shape whose side touches the hole once. In exact arithmetic the distance from the centre to the side equals the radius. In doubles the centre and the side reach their coordinates by different additions, so the distance can come out one rounding step larger than the radius. A strict intersection then finds nothing, and a notch that fits raises an error.

`FloorMeetsEar` already knows about this hazard. It compares the depth of the floor with the top of the ear under a small relative tolerance, and its comment says that rounding could otherwise leave no hit and raise an error for a notch that fits. The sides of the mouse ears and the slot sides that go through `CircleRayHit` have no such protection, although they can be tangents just as easily. I cannot confirm from here how `CircleLineIntersection` treats a near miss, but that comment strongly suggests it has no tolerance of its own. That still has to be checked.

A small example shows the rounding. Suppose `CircleRayHit` gets the point (0.1, 0), a direction straight up, a radius of 0.2 and a centre at height 1 whose X is computed as 0.1 + 0.2. That X is 0.30000000000000004, and subtracting 0.1 gives a distance of 0.20000000000000004, which is larger than 0.2. Today a strict intersection answers zero hits, and the caller's message is raised. With the change, the nearest point of the line is (0.1, 1), its distance differs from the radius by about 3e-17, and (0.1, 1) is returned.

I put the correction in `NearestCircleHit`, because the slot sides, the ear sides and the floor all go through it. Repeating a special case in each view, as `FloorMeetsEar` does, would need a separate comparison of sizes for each kind of notch, and the next kind could forget it. When the intersection reports no hit, a helper finds the point of the line nearest the centre and accepts it if its distance equals the radius within rounding. Otherwise the message is raised as before.

Enlarging the radius slightly before intersecting would be shorter, but I reject it. It would move every ordinary meeting point a little, and it would turn a clean tangent into two hits on either side of the true one. Using the helper only after a miss leaves every result that the intersection already finds exactly as it is.

The helper needs the ends of the line, so `NearestCircleHit` takes two points instead of a `TLineDouble` and builds the line itself with `LineFromPoints`. Its three callers already compute those two points, so they just pass them on. The function is local to this source file, and `CircleRayHit`, which other code may call, keeps its signature.

The accepted point has to lie between the two ends. `CircleRayHit` looks only as far as `cRayReach`, and a hole beyond that distance or behind the start point must not become valid just because the infinite line would touch it. The helper therefore rejects a nearest point before the first end or past the second. It also rejects a radius that is not above zero: a hole without a size has nothing to touch, and a notch whose dimensions are still zero should get whatever the intersection gives it now.

The tolerance is the one `FloorMeetsEar` uses: 1e-9 times the reference value, and never less than 1e-9. I move that comparison into `SameLength`, so both places follow one rule. For a radius of 10 it allows a difference of 1e-8, far below any size that matters in glass, yet well above the rounding of a few additions. A slot 10 wide with a hole 9.99 across has a distance of 5 and a radius of 4.995. The difference of 0.005 is far outside the tolerance, so the error is still raised.

I keep the early test in `FloorMeetsEar`. It looks redundant once the fallback exists, but it does one thing more. When rounding puts the floor just inside the ear, the intersection gives two hits close to the top, and the early test returns the top itself. Its condition gives the same answer as today, and it still uses the unscaled sizes. The fallback does add one case here: a floor that touches the ear's edge-side point to within rounding gets that point instead of an error.

For mouse ears, a notch 100 long with ears 80 apart and 20 across puts the first centre 10 from the side, which is also the radius. With the ear 40 inwards, the side should meet it at (0, 40). `SideMeetsEar1` now gives that point even if rounding leaves the side slightly outside the ear. Since `SideMeetsEar2` is a shift of the first point, it needs no change of its own.

A test should call `CircleRayHit` with the values above and expect (0.1, 1) within a small tolerance. It should also check that the 9.99 hole still raises its message, that a tangent circle centred further away than the ray reaches still raises, and that an ordinary crossing is unchanged, for example a radius of 10 about (5, 20) met at 11.34. A rotated edge with a slot as wide as its hole is worth adding, because the rounding there comes from the trigonometry as well.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vardell {
@@ -49,16 +50,53 @@
     return *shape;
 }
 
-// The hit of the circle on the line nearer AReference (the second on a tie).
-TPointDouble NearestCircleHit(const TPointDouble& ACentre, double ARadius, const TLineDouble& ALine,
-                              const TPointDouble& AReference, const std::string& AMessage) {
+// Whether two lengths are equal but for rounding. The tolerance is relative to AReference, with a
+// floor of 1e-9 for small values: a reference of 55 allows a difference of 5.5e-8.
+bool SameLength(double AValue, double AReference) {
+    return std::abs(AValue - AReference) <= 1e-9 * std::max(1.0, std::abs(AReference));
+}
+
+// The point where the line from AFrom to ATo touches the circle, allowing for rounding; empty when
+// the line passes the circle at a distance or would touch it beyond one of its ends.
+std::optional<TPointDouble> TouchingPoint(const TPointDouble& ACentre, double ARadius, const TPointDouble& AFrom,
+                                          const TPointDouble& ATo) {
+    const double length = DistanceBetweenPoints(AFrom, ATo);
+    // A hole without a size has nothing to touch.
+    if (!(length > 0) || !(ARadius > 0)) {
+        return std::nullopt;
+    }
+    const double directionX = (ATo.X - AFrom.X) / length;
+    const double directionY = (ATo.Y - AFrom.Y) / length;
+    // How far along the line the point nearest the centre lies.
+    const double along = (ACentre.X - AFrom.X) * directionX + (ACentre.Y - AFrom.Y) * directionY;
+    if (along < 0 || along > length) {
+        return std::nullopt;
+    }
+    TPointDouble nearest = AFrom;
+    nearest.X += along * directionX;
+    nearest.Y += along * directionY;
+    if (!SameLength(DistanceBetweenPoints(ACentre, nearest), ARadius)) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// The hit of the circle on the line from AFrom to ATo nearer AReference (the second on a tie).
+TPointDouble NearestCircleHit(const TPointDouble& ACentre, double ARadius, const TPointDouble& AFrom,
+                              const TPointDouble& ATo, const TPointDouble& AReference,
+                              const std::string& AMessage) {
     TPointDouble hit1;
     TPointDouble hit2;
-    const int hits = CircleLineIntersection(ACentre, ALine, hit1, hit2, ARadius);
-    // No hit means the sizes do not fit together, for example a hole narrower than its slot, and
-    // there is no point to fall back on, so the caller's message is raised.
+    const int hits = CircleLineIntersection(ACentre, LineFromPoints(AFrom, ATo), hit1, hit2, ARadius);
     if (hits == 0) {
-        RaiseDeveloperError(AMessage);
+        // Rounding can leave a line that touches the circle just outside it. Any other miss means
+        // the sizes do not fit together, for example a hole narrower than its slot, and there is
+        // no point to fall back on, so the caller's message is raised.
+        const std::optional<TPointDouble> touch = TouchingPoint(ACentre, ARadius, AFrom, ATo);
+        if (!touch) {
+            RaiseDeveloperError(AMessage);
+        }
+        return *touch;
     }
     // A line that only touches the circle has one meeting point, and hit2 is not read in that
     // case.
@@ -135,8 +173,8 @@
     // 20), the line crosses at 20 - 8.66 = 11.34 and at 28.66. The nearer one, 11.34, is where the
     // slot opens into the hole. APoint has to lie outside the hole on its near side for that to
     // hold.
-    const TLineDouble ray = LineFromPoints(APoint, Translated(APoint, cRayReach, ARotation));
-    return NearestCircleHit(ACentre, ARadius, ray, APoint, AMessage);
+    const TPointDouble rayEnd = Translated(APoint, cRayReach, ARotation);
+    return NearestCircleHit(ACentre, ARadius, APoint, rayEnd, APoint, AMessage);
 }
 
 // --- Rectangle ---------------------------------------------------------------------------
@@ -424,7 +462,7 @@
 TPointDouble TRoundedRectangleSingleKeyHoleCutoutView::SlotEnd1() const {
     // From a floor at 40 with a hole of radius 15 centred at 70, a slot side 10 off the centre
     // meets the hole at 70 - 11.18 = 58.82. A radius below half the key width has no such point
-    // and raises.
+    // and raises, unless the difference is no more than rounding.
     return CircleRayHit(KeyHoleCentre(), KeyHoleRadius(), SlotStart1(), InwardRotation(), rsKeyHoleNotchDoesNotWork);
 }
 
@@ -482,7 +520,8 @@
 
 TPointDouble TKeyHoleCutoutView::HoleMeetsStart() const {
     // A slot 10 wide with a hole 20 across and 20 inwards meets it at a depth of 11.34. With a
-    // hole exactly as wide as the slot the side touches it once, at the depth of the centre.
+    // hole exactly as wide as the slot the side touches it once, at the depth of the centre, also
+    // when rounding leaves the side just outside the hole.
     return CircleRayHit(HoleCentre(), HoleRadius(), StartPoint(), InwardRotation(), rsKeyHoleNotchDoesNotWork);
 }
 
@@ -668,9 +707,9 @@
     const TPointDouble start = StartPoint();
     // The side is extended far beyond the notch so that it crosses the ear; the hit nearer the
     // edge is kept. An ear of radius 15 about (10, 40) is met at 40 - 11.18 = 28.82.
-    const TLineDouble side =
-        LineFromPoints(start, Translated(start, ConstructionReach.GetValue(), InwardRotation()));
-    return NearestCircleHit(EarCentre1(), Radius(), side, start, rsMouseEarsNotchDoesNotWork);
+    // An ear of radius 10 about the same centre only touches the side, at 40.
+    const TPointDouble sideEnd = Translated(start, ConstructionReach.GetValue(), InwardRotation());
+    return NearestCircleHit(EarCentre1(), Radius(), start, sideEnd, start, rsMouseEarsNotchDoesNotWork);
 }
 
 TPointDouble TMouseEarsCutoutView::SideMeetsEar2() const {
@@ -685,10 +724,9 @@
     // with the zoom or size of the view.
     const double notchInwards = shape.NotchInwards().Value();
     const double earTop = shape.HoleOffsetInwards().Value() + shape.HoleDiameter().Value() / 2;
-    // The tolerance is relative, with a floor of 1e-9 for small values: an ear top of 55 allows a
-    // difference of 5.5e-8. Without this case, rounding could move the floor just past the ear,
-    // leaving no hit and raising an error for a notch that fits.
-    if (std::abs(notchInwards - earTop) <= 1e-9 * std::max(1.0, std::abs(earTop))) {
+    // It comes before the intersection so that a floor which rounding puts just inside the ear
+    // gives the top as well, and not one of two hits close beside it.
+    if (SameLength(notchInwards, earTop)) {
         // The floor touches the top of the ear.
         return Translated(AEarCentre, Radius(), InwardRotation());
     }
@@ -698,14 +736,14 @@
     const double reach = ConstructionReach.GetValue();
     // The line is extended both ways from the notch's start, since the ears can reach beyond the
     // sides.
-    const TLineDouble floorLine = LineFromPoints(Translated(floor, reach, OppositeAngle(LengthRotation())),
-                                                 Translated(floor, reach, LengthRotation()));
+    const TPointDouble floorFrom = Translated(floor, reach, OppositeAngle(LengthRotation()));
+    const TPointDouble floorTo = Translated(floor, reach, LengthRotation());
     // The middle of the notch picks the inner hit on either ear. With the floor at 50, the ear
     // about (10, 40) is crossed at -1.18 and 21.18, and 21.18 is nearer to the middle at 50; the
     // ear at 90 gives 78.82.
     const TPointDouble middle =
         Translated(Translated(start, Length() / 2, LengthRotation()), depth, InwardRotation());
-    return NearestCircleHit(AEarCentre, Radius(), floorLine, middle, rsMouseEarsNotchDoesNotWork);
+    return NearestCircleHit(AEarCentre, Radius(), floorFrom, floorTo, middle, rsMouseEarsNotchDoesNotWork);
 }
 
 TPointDouble TMouseEarsCutoutView::FloorMeetsEar1() const {
